The run sequence test passes an exclusive upper bound in every case, although a routine may also take an inclusive one. A run that gave an inclusive routine the wrong upper bound would go unnoticed here. The test also ignores the array and bounds that the routine receives, and the true or false that the run returns. Cover the inclusive form with an ordered run and with a run whose last two slots are out of order. For each case, check the returned result and, where the sort runs, the array and both bounds handed to it.

The sequence test drives RunBenchmark through a small table of cases and compares the recorded steps with an expected list. The call in Trace always passes BoundForm::kExclusiveUpper, so the bound form is not something a case can choose. It also discards the value that RunBenchmark returns. The order of the steps is therefore checked closely, while what the run gives the routine and what it tells its caller are left open.

The bound form matters because the two forms need different upper bounds for the same work. An exclusive routine must receive kSlotCount to sort up to the last slot, and an inclusive one must receive kSlotCount - 1. With kSlotCount at 5000000, those are 5000000 and 4999999. If the run ignored its bounds argument and always passed 5000000, each present case would still pass. An inclusive routine would then touch one slot past the end of the array.

The recording step has the same gap. Sort adds an event named "sort" and forwards its arguments, but it keeps no trace of them. A wrong lower bound might surface indirectly as a descent or might not surface at all, depending on the data. I want the arguments recorded when the routine is entered, so that a wrong value is reported as a wrong value and not guessed from a later symptom.

I considered putting the bounds into the event name, since the events already carry descriptive text. That would make the expected lists noisier, and it would break code that looks for an event named exactly "sort", which the priority test probably does. A separate Handover record keeps the sequence as it is. It holds the two bounds and whether the array is the block that GlobalAlloc returned. I compare the pointers at entry, because by the time the test makes its checks the run has released the block, and a stored pointer to freed memory is better not used.

The inclusive cases need an inclusive routine. I could pick one from RoutineTable by its bounds field, but then the case would depend on which rows the table holds and would exercise a second algorithm for no benefit. This test is about the run, not the sorts. A thin wrapper, SortThroughUpper, turns the first row's routine into an inclusive one by calling it with hi + 1. It records hi before that adjustment, so the check sees what the run really passed.

That wrapper has one trap. If the run wrongly passed 5000000 to it, hi + 1 would be 5000001 and the sort would run past the array, perhaps crashing before any expectation could report the cause. I therefore cap the adjusted bound at kSlotCount. With the right value, 4999999 becomes 5000000 and the cap changes nothing. With the wrong value the sort stays inside the array, the steps still match, and the comparison of handover.hi with 4999999 fails with a clear message.

The expected upper bound belongs in the case table as a plain value. Computing it in the test with UpperBound would be shorter, but the run probably uses that same helper, so an error there would appear on both sides and cancel out. Writing kSlotCount for the exclusive cases and kSlotCount - 1 for the inclusive ones keeps the expectation independent. The lower bound is the same for both forms, so a comparison with kLowerBound is enough.

For the failing inclusive run I want the descent at the far end, because the present descent case breaks slot 17, close to the start. Setting slot kSlotCount - 2 to INT_MAX after the sort makes it larger than the last slot, since every draw is below 5000000. The earlier slots remain in order, so the first descent is at index 4999998 and the failure box must read "Failed at index: 4999998". An order check that stopped one pair early would report no failure, and both the sequence and the returned result would show it.

The returned result needs its own column. The header for RunBenchmark promises true when the sorted slots are in order, and false when they are not or when the array cannot be obtained. The two ordered cases therefore expect true, while the two descents and the refused allocation expect false. The refused case is worth including because it leaves by a different path and has no sort from which the result could follow. Under the present call, a run that returned true after showing the descent at 17 would pass; with runAnswer compared to the case's value, it fails.

The refused case has no handover to check, since the routine is never called. Its expected steps are only the allocation and the box with kNoMemoryText, so an unexpected sort already fails the sequence comparison. I skip the handover checks for it once the returned result has been compared. Trace also clears the record before each run, so values left by an earlier case cannot satisfy a later one whose routine was not reached.

The new cases go at the end of the table, after the refused one. The priority test takes its case by position, as SequenceCases[1], so putting anything before the descent would quietly change what that test runs. The existing expected lists keep their contents, and the inclusive cases expect the same order of steps as their exclusive counterparts. That is part of the point: the bound form should affect only the value passed to the routine.

The price is two more fills and sorts of the full array in this test, which I accept because the bounds only mean something at the size the run really uses. The dump stays cheap in the new failing case too, since Trace puts a directory under kResultFileName before each run and the file cannot be created. What the test should pin down is therefore, for each case, the steps and the returned result, and for each case that sorts, the array, the lower bound and the upper bound.

@@ -37,6 +37,16 @@
 std::int32_t* block = nullptr;
 bool filledAtRaise = false;
 int ticksRead = 0;
+
+// What the run handed to the routine under test, noted as the routine starts.
+struct Handover {
+    bool isBlock;  // the array was the block obtained from GlobalAlloc
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+Handover handover = {};
+bool runAnswer = false;  // what RunBenchmark returned
 
 void Add(const std::string& name, DWORD tick) {
     events.push_back({name, GetPriorityClass(GetCurrentProcess()), tick});
@@ -63,8 +73,13 @@
     if (service == "MessageBoxA" || service == "CreateFileA") StandinSetTickCount(call.tick + kSlowStep);
 }
 
+void NoteSort(const std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
+    handover = {slots == block, lo, hi};
+    Add("sort", 0);
+}
+
 void Sort(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
-    Add("sort", 0);
+    NoteSort(slots, lo, hi);
     RoutineTable[0].routine(slots, lo, hi);
 }
 
@@ -73,6 +88,19 @@
     slots[17] = INT_MAX;
 }
 
+// The same routine in the inclusive form: slot hi is sorted too. A bound too
+// high is cut to the array, so that it fails a check and not the process.
+void SortThroughUpper(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
+    NoteSort(slots, lo, hi);
+    RoutineTable[0].routine(slots, lo, std::min(hi + 1, kSlotCount));
+}
+
+// Every draw is below INT_MAX, so the last two slots are then out of order.
+void SortThroughUpperThenBreakLastPair(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
+    SortThroughUpper(slots, lo, hi);
+    slots[kSlotCount - 2] = INT_MAX;
+}
+
 // Where a case's expected sequence holds this, the result box shows the
 // ticks elapsed between the run's two readings of the counter.
 const std::string kElapsed = "ELAPSED";
@@ -80,22 +108,35 @@
 struct SequenceCase {
     const char* name;
     SortRoutine routine;
+    BoundForm bounds;
+    std::int32_t upper;  // the upper bound the routine must be handed, if it runs
     bool arrayRefused;
+    bool answer;         // what the run must return
     std::vector<std::string> expected;
 };
 
 const std::string kResultBox = "MessageBoxA Run: " + kElapsed;
 
 const SequenceCase SequenceCases[] = {
-    {"ordered", Sort, false,
+    {"ordered", Sort, BoundForm::kExclusiveUpper, kSlotCount, false, true,
      {"GlobalAlloc", "SetPriorityClass realtime", "GetTickCount", "sort", "GetTickCount",
       "SetPriorityClass normal", kResultBox, "GlobalFree"}},
-    {"descent", SortThenBreakSlot17, false,
+    {"descent", SortThenBreakSlot17, BoundForm::kExclusiveUpper, kSlotCount, false, false,
      {"GlobalAlloc", "SetPriorityClass realtime", "GetTickCount", "sort", "GetTickCount",
       "SetPriorityClass normal", "MessageBoxA Failed at index: 17", "CreateFileA result.txt",
       std::string("MessageBoxA Run: ") + kDumpFailedText, kResultBox, "GlobalFree"}},
-    {"no array", Sort, true,
+    {"no array", Sort, BoundForm::kExclusiveUpper, kSlotCount, true, false,
      {"GlobalAlloc", std::string("MessageBoxA Run: ") + kNoMemoryText}},
+    {"inclusive, ordered", SortThroughUpper, BoundForm::kInclusiveUpper, kSlotCount - 1,
+     false, true,
+     {"GlobalAlloc", "SetPriorityClass realtime", "GetTickCount", "sort", "GetTickCount",
+      "SetPriorityClass normal", kResultBox, "GlobalFree"}},
+    {"inclusive, descent in the last pair", SortThroughUpperThenBreakLastPair,
+     BoundForm::kInclusiveUpper, kSlotCount - 1, false, false,
+     {"GlobalAlloc", "SetPriorityClass realtime", "GetTickCount", "sort", "GetTickCount",
+      "SetPriorityClass normal",
+      "MessageBoxA Failed at index: " + std::to_string(kSlotCount - 2), "CreateFileA result.txt",
+      std::string("MessageBoxA Run: ") + kDumpFailedText, kResultBox, "GlobalFree"}},
 };
 
 class RunSequence : public InScratchDir {
@@ -119,12 +160,13 @@
         block = nullptr;
         filledAtRaise = false;
         ticksRead = 0;
+        handover = {};
         std::filesystem::create_directory(kResultFileName);
         StandinLimitGlobalAlloc(run.arrayRefused ? kSlotCount : SIZE_MAX);
         StandinSetTickCount(kFirstTick);
         testing::internal::CaptureStdout();
         StandinObserveCalls(Observe);
-        RunBenchmark(nullptr, run.routine, BoundForm::kExclusiveUpper, "Run");
+        runAnswer = RunBenchmark(nullptr, run.routine, run.bounds, "Run");
         StandinObserveCalls(nullptr);
         testing::internal::GetCapturedStdout();
         StandinLimitGlobalAlloc(SIZE_MAX);
@@ -147,6 +189,8 @@
 
 // Seed, obtain and fill, raise, start tick, sort, check, end tick, normal
 // priority; then the failure box and the dump, the result box, release.
+// In either bound form the routine is handed the array and the bounds that
+// cover slots 1 ... kSlotCount - 1, and the run returns what its check found.
 TEST_F(RunSequence, StepsComeInTheirOrderAndTheResultBoxShowsTheirElapsedTicks) {
     for (const SequenceCase& run : SequenceCases) {
         SCOPED_TRACE(run.name);
@@ -161,6 +205,11 @@
         }
         EXPECT_EQ(NamesOf(trace), expected);
         EXPECT_EQ(filledAtRaise, !run.arrayRefused) << "the array was not filled before the raise";
+        EXPECT_EQ(runAnswer, run.answer) << "the run returned the wrong result";
+        if (run.arrayRefused) continue;  // no sort, so nothing was handed over
+        EXPECT_TRUE(handover.isBlock) << "the routine was handed another array";
+        EXPECT_EQ(handover.lo, kLowerBound);
+        EXPECT_EQ(handover.hi, run.upper);
     }
 }
 
